The polygon tests keep each shape as an already packed record, so the tests handle raw bytes and the star has to exist twice, once as vertices and once packed. Because the U is kept only in packed form, it cannot be compared with the winding number at all; only hand-picked points cover it. The tests should describe every shape by its vertices, with the packing in one place, and the grid comparison with the winding number should cover the U as well as the star. Every existing check must stay, with the same expected results.

The function under test takes a pointer to packed bytes, and at present that format spreads through the whole test. PolygonData turns vertices into bytes, and kSquare, kDiamond and kU are the results of calling it, so they are byte vectors. InsideCase stores bytes as well, which forces four rows of the table to call PolygonData inline, and every assertion then has to write .data() on something. None of these tests is about the packing. They are about which points count as inside.

The cost shows most clearly in the winding number check. WindingNumber needs vertices while PointInPolygon needs bytes, so the star test keeps star and data side by side. kU exists only as bytes, so WindingNumber cannot accept it. That is a pity, because the U is the concave shape with vertical edges and a notch, which is where a crossing count is easiest to get wrong, and a grid covers far more of it than a few chosen points.

I want vertices to be the only form in which a shape is written down. The constants and InsideCase::polygon become std::vector<Point2>, and one function, Inside, packs the vertices and calls PointInPolygon. Once everything goes through Inside, nothing else needs the packed bytes, so I fold PolygonData into it instead of keeping two functions where one only feeds the other. The packing loop itself stays as it is, with the u16 count at offset 0 and the doubles starting at offset 2.

The alternative is to keep the byte constants and add a vertex version of kU next to the packed one. That would be a smaller change, but it repeats the arrangement that makes the star awkward, and the two forms could drift apart. Decoding the bytes back into vertices for WindingNumber would be worse still, because the independent check would then depend on a second piece of format code.

The price of Inside is that it packs the polygon again for each point. The grid runs x from -11.03 in steps of 0.37 and y from -11.01 in steps of 0.41, both below 11, which makes 60 by 54 points, or 3240 calls per shape. Each call fills a small vector, 162 bytes for the ten-vertex star, and I accept that in a test in return for call sites that read as a polygon and a point.

Take the table row "U notch" as an example. Today c.polygon holds 130 bytes, a count of 8 followed by sixteen doubles, and the assertion passes their address together with {5, 5} and expects false. Afterwards c.polygon holds the eight vertices, Inside builds the same 130 bytes from them, and the expectation is still false. The "no vertices" row now has plain empty braces for its polygon. Inside packs that into two zero bytes, exactly what PolygonData produces for an empty vector, so PointInPolygon still reads a count of 0.

The repeated closing vertex test gets clearer too. It currently spells out the square's four corners a second time with {0, 0} at the end, and a reader has to compare the two lists to see that only the last vertex differs. Copying kSquare and pushing back its front() says this directly and yields the same five vertices in the same order. The five probe points stay as they are.

WindingNumber can be simplified while its caller changes. Its atan2 call subtracts p from a and b in eight places, which hides that the arguments are simply a cross product and a dot product. Taking both vertices relative to p first gives the same arithmetic in a line that can be read. I also move the lround inside, so the function returns a whole number of turns and the caller only compares it with zero. The value of pi is written out twice here, and std::numbers::pi replaces both copies with the same double. The header for it is C++20, which the program already requires because record.h uses std::endian.

The grid loop then moves into ExpectAgreesWithWindingNumber, which the star and the U share. The important edge case is a grid point that lies on an edge, because the winding number is not meaningful there and PointInPolygon has its own rule for sides. All edges of the U are axis-aligned, at x or y equal to 0, 3, 7 or 10. None of those values is a whole number of steps from the grid's start in the relevant direction, so no point lands on them. The diamond is different: its sloped edges satisfy equations such as x + y = 5, which a grid in hundredths might hit, so I leave it to the table.

Two grid points show what the new U test pins down. At about (4.88, 4.98), inside the notch, no edge lies above the point and the angles sum to zero turns, so both answers are outside. At about (4.88, 0.88), in the base, the upward ray crosses only the notch floor at y = 3 and the winding number is 1, so both answers are inside.

The guard on inside_count moves with the loop, so it now applies to both shapes. For the U, 27 columns and 25 rows fall within the bounding square, and 11 columns by 17 rows of those are in the notch, which leaves 488 points inside, well above 100. A failure in the shared loop prints only the coordinates, as it does today, but the test name still tells which shape is involved.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace vx {
 namespace {
 
-// The kind-specific part of a polygon record: u16 count, then x, y doubles.
-std::vector<std::uint8_t> PolygonData(const std::vector<Point2>& vertices) {
+// Asks PointInPolygon about p, with the vertices packed as the kind-specific
+// part of a polygon record: u16 count, then x, y doubles.
+bool Inside(const std::vector<Point2>& vertices, Point2 p) {
   std::vector<std::uint8_t> data(2 + 16 * vertices.size(), 0);
   PutU16(data.data(), 0, static_cast<std::uint16_t>(vertices.size()));
   std::size_t at = 2;
@@ -20,21 +22,20 @@
     PutF64(data.data(), at + 8, v.y);
     at += 16;
   }
-  return data;
+  return PointInPolygon(data.data(), p);
 }
 
 struct InsideCase {
   const char* what;
-  std::vector<std::uint8_t> polygon;
+  std::vector<Point2> polygon;
   Point2 point;
   bool inside;
 };
 
-const std::vector<std::uint8_t> kSquare = PolygonData({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-const std::vector<std::uint8_t> kDiamond = PolygonData({{0, 5}, {5, 0}, {10, 5}, {5, 10}});
+const std::vector<Point2> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const std::vector<Point2> kDiamond = {{0, 5}, {5, 0}, {10, 5}, {5, 10}};
 // A U open at the top: the notch spans x 3 to 7 down to y 3.
-const std::vector<std::uint8_t> kU =
-    PolygonData({{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}});
+const std::vector<Point2> kU = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
 
 TEST(PointInPolygon, InsideOutsideThroughVerticesAndOnEdges) {
   const InsideCase cases[] = {
@@ -45,13 +46,13 @@
       {"U arm", kU, {1, 5}, true},
       {"U notch", kU, {5, 5}, false},
       {"U base under notch", kU, {5, 1}, true},
-      {"clockwise square", PolygonData({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), {5, 5}, true},
-      {"no vertices", PolygonData(std::vector<Point2>{}), {0, 0}, false},
+      {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {5, 5}, true},
+      {"no vertices", {}, {0, 0}, false},
       // A ray through a vertex counts once.
       {"diamond centre, ray through top vertex", kDiamond, {5, 5}, true},
       {"below diamond, ray through both vertices", kDiamond, {5, -5}, false},
-      {"leftmost vertex touches the ray", PolygonData({{5, 10}, {15, 5}, {15, 15}}), {5, 0}, false},
-      {"rightmost vertex touches the ray", PolygonData({{5, 10}, {-5, 5}, {-5, 15}}), {5, 0}, false},
+      {"leftmost vertex touches the ray", {{5, 10}, {15, 5}, {15, 15}}, {5, 0}, false},
+      {"rightmost vertex touches the ray", {{5, 10}, {-5, 5}, {-5, 15}}, {5, 0}, false},
       {"U inner corner above", kU, {3, 1}, true},
       // A point on an edge is not crossed by that edge, so the box's bottom
       // and left sides belong to it and its top and right sides do not.
@@ -61,46 +62,56 @@
       {"right side", kSquare, {10, 5}, false},
       {"U notch floor", kU, {5, 3}, false},
   };
-  for (const InsideCase& c : cases) EXPECT_EQ(PointInPolygon(c.polygon.data(), c.point), c.inside) << c.what;
+  for (const InsideCase& c : cases) EXPECT_EQ(Inside(c.polygon, c.point), c.inside) << c.what;
 }
 
 TEST(PointInPolygon, RepeatedClosingVertexChangesNothing) {
-  const auto box = PolygonData({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  std::vector<Point2> closed = kSquare;
+  closed.push_back(kSquare.front());
   for (const Point2 p : {Point2{5, 5}, Point2{5, 0}, Point2{0, 5}, Point2{10, 5}, Point2{12, 5}}) {
-    EXPECT_EQ(PointInPolygon(box.data(), p), PointInPolygon(kSquare.data(), p)) << p.x << "," << p.y;
+    EXPECT_EQ(Inside(closed, p), Inside(kSquare, p)) << p.x << "," << p.y;
   }
 }
 
 // Independent check: for a simple polygon the crossing parity agrees with the
 // winding number, away from edges.
-double WindingNumber(const std::vector<Point2>& polygon, Point2 p) {
+long WindingNumber(const std::vector<Point2>& polygon, Point2 p) {
+  const auto from_p = [p](Point2 v) { return Point2{v.x - p.x, v.y - p.y}; };
   double turned = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const Point2 a = polygon[i];
-    const Point2 b = polygon[(i + 1) % polygon.size()];
-    turned += std::atan2((a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x),
-                         (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y));
+    const Point2 a = from_p(polygon[i]);
+    const Point2 b = from_p(polygon[(i + 1) % polygon.size()]);
+    turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
   }
-  return turned / (2 * 3.141592653589793);
+  return std::lround(turned / (2 * std::numbers::pi));
+}
+
+// Compares the two on a grid around the polygon, which must fit in -11 to 11.
+// The odd steps keep the grid off the edges of the shapes tested below.
+void ExpectAgreesWithWindingNumber(const std::vector<Point2>& polygon) {
+  int inside_count = 0;
+  for (double x = -11.03; x < 11; x += 0.37) {
+    for (double y = -11.01; y < 11; y += 0.41) {
+      const bool expected = WindingNumber(polygon, {x, y}) != 0;
+      EXPECT_EQ(Inside(polygon, {x, y}), expected) << x << "," << y;
+      inside_count += expected;
+    }
+  }
+  EXPECT_GT(inside_count, 100);
 }
 
 TEST(PointInPolygon, AgreesWithWindingNumberOnAStar) {
   std::vector<Point2> star;
   for (int k = 0; k < 10; ++k) {
     const double r = k % 2 == 0 ? 10 : 4;
-    const double a = k * 3.141592653589793 / 5;
+    const double a = k * std::numbers::pi / 5;
     star.push_back({r * std::cos(a), r * std::sin(a)});
   }
-  const std::vector<std::uint8_t> data = PolygonData(star);
-  int inside_count = 0;
-  for (double x = -11.03; x < 11; x += 0.37) {
-    for (double y = -11.01; y < 11; y += 0.41) {
-      const bool expected = std::lround(WindingNumber(star, {x, y})) != 0;
-      EXPECT_EQ(PointInPolygon(data.data(), {x, y}), expected) << x << "," << y;
-      inside_count += expected;
-    }
-  }
-  EXPECT_GT(inside_count, 100);
+  ExpectAgreesWithWindingNumber(star);
+}
+
+TEST(PointInPolygon, AgreesWithWindingNumberOnAU) {
+  ExpectAgreesWithWindingNumber(kU);
 }
 
 }  // namespace
